The game's layer table can give two layers the same name or number, or a number outside 1 to 31, and the program still builds. Such a table should stop the build with a clear message, because a project's layerCollisions names are checked against it.

registerGameComponents passes the layerCollisions member to checkProjectLayers, which compares the project's names with layers::all. That check is about the project: it takes the game's table as the truth. Here nothing asks whether the table is sound before it is used that way. A new layer is added by hand as one constant and one entry of layers::all, so copying a line and forgetting to change its number is an easy slip, and it compiles.

Suppose someone adds a layer called Bubble with number 17, which Shape already has. Today the program builds, and objects of both layers share one number. At load, a project that gives the two names different numbers probably gets an error blaming its matrix, although the mistake is in the game. With the new check, Shape finds two entries with number 17, itself and Bubble, so layerTableHolds returns false and the static_assert fails. A number of 32 fails at the range test, since Object::setLayer takes 0 to 31. A number of 0 fails too, because that layer is the platform's Default.

The table is constexpr, so the question can be settled while compiling. A check inside the project member reader would run only when content loads, and it would report a programming error as a content error. I put the assertion next to the reader that depends on the table, and keep the loop in a small function above registerGameComponents. Each entry is compared with the whole table, itself included, so exactly one match is the sound result. This needs no indices and no extra header.

The present table uses the numbers 8 to 17 once each under ten different names, so it passes. The registrations and the hooks are unaffected, and nothing changes at run time. A unit test cannot exercise a failing assertion, because that test would not build. The assertion therefore does the pinning itself in every build. Tags stay outside this change, since they carry no numbers that could clash.

@@ -72,6 +72,23 @@
 
 namespace fizzrun {
 
+namespace {
+
+// Whether the game's table of layers is sound: every number is one an object can be put on, other
+// than the platform's own 0, and no two entries share a name or a number.
+constexpr bool layerTableHolds() {
+  for (const GameLayer& layer : layers::all) {
+    if (layer.number < 1 || layer.number > 31) return false;
+    int matches = 0;  // the entry itself is one
+    for (const GameLayer& other : layers::all)
+      if (other.name == layer.name || other.number == layer.number) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void registerGameComponents() {
   platform::ComponentRegistry& r = platform::componentRegistry();
   // GameStateManager stands for the whole list. Once it is registered, a repeated call returns
@@ -145,6 +162,9 @@
   // The tags come from the constants that game code also searches by, as SettingsManager does for
   // the loading cover, so both sides share one spelling.
   platform::addContentTags(tags::all);
+  // The reader below holds a project to the game's table, so the table itself must be sound.
+  static_assert(layerTableHolds(),
+                "layers::all repeats a name or a number, or has a number outside 1..31");
   // Beside the physics' own reader of the matrix: the names it gives are the game's layers.
   platform::addProjectMember("layerCollisions",
                              [](const platform::Json* member, const std::string& file) {
